The function evaluation tests say a lot about formulas that stop a run, but little about their close neighbours that must be accepted. Only one accepted limit, the call nesting, has an exact check. An evaluator that became too strict, or gave a wrong value for a legal formula, could pass unnoticed. Please cover accepted formulas beside the refused ones: stack depth, arguments, vector and tensor products, roots and norms, large finite values, and piece-wise helpers with their pieces complete. Each run must finish, with the sensor values that follow from the formulas. Existing checks must stay as strict as they are.

The file's opening comment makes two promises: a formula that cannot be carried out stops the run, and a nesting within the limit is evaluated exactly. The first promise is covered by a table of refusals. The second is covered by one test, CallsNestedWithinTheLimitAreExact, which runs chain(60) and expects 6.02500E+01 in the rows of the sensor file. The other refusals in that table, apart from those of an absent $1, have no accepted partner with an exact value.

That matters because a refusal test cannot tell a correct limit from an excessive one. If the evaluator's stack limit fell to 20 values, the case for an initial density beyond the stack would need only a different number in its message. If $2 were read as $1, a test that only asks for an absent $2 would not see it. What is missing is the other side of each limit.

The stack is the first gap. deepSum always opens 101 parentheses, so no shallower sum can be built. Its comment also says 101 values, but the loop writes 101 ones and the return adds one more, which makes 102. I give deepSum a depth n and state the count as n + 1. The refused case becomes deepSum(101), which is the same text as today, and the accepted case uses deepSum(90). That is 91 values against the limit of 100 in the expected message, and the sum is 91, so the sensor prints 9.10000E+01.

I do not try to sit exactly on the limit. The message gives 100, but whether the hundredth value is still accepted, or whether the evaluator needs a spare slot, is not something these tests establish. A depth of 90 is near enough to catch a limit that shrinks noticeably, and it does not depend on an off-by-one detail that nobody has promised.

For arguments, difference[$X, 1] with the body $1 - $2 gives 0.25 - 1 = -0.75 at the sensor's point. Swapped arguments would give 0.75, so this pins the order as well as the presence. A nested twice[twice[$X]] gives 4 * 0.25 = 1 and checks that the inner call's argument does not displace the outer one.

The operand kinds come next. Vector[0, 1, 0] * TensorDiag[1, 2, 3] is a vector with 2 in its second component, and its product with Vector[0, 1, 0] is the number 2. Sqrt of Vector[3, 4, 0] times itself is 5, while Sqrt of a vector is refused. Norm of the same vector is also 5, and I place it behind $Time > 0.007. The first row must therefore print 2.25000E+00 and the last one 5.00000E+00, which shows that a branch taken only during the run is evaluated too.

These cases share one procedure: build the mesh, write the file, run, and read the point file. I move the body of the nesting test into a helper, expectPointPrints, which takes the expected first and last values. It keeps the requirements of status 0, at least five lines, and three words in each row from the fourth line on. For chain(60) both values are 6.02500E+01, so each row is still compared with that one text. The helper also requires that the output holds no report of a function that could not be evaluated.

I considered numberRows from the support header for the reading. It accepts only lines that start with a digit and returns doubles, whereas the present check compares the printed text of every row after the head. Using it could silently skip a row that the current loop would reject, so I keep the explicit loop.

Initial and boundary functions need a different check, because the useful question is whether the gas still runs to the end. I choose formulas whose value is exactly the uniform gas at rest. For example, 1 + 0 * Sqrt[1.5 - $X] is 1 throughout the square, and 0 * Exp[700 * $X] is 0 because e^700 is about 1e304 and still a double. With 1000 in place of 700, the exponential overflows near x = 1 and 0 times infinity is not a number. The factor of zero therefore hides no failure, and the density at the end must be 1 within 1e-12.

I keep the root at 1.5 - $X rather than 1 - $X on purpose. A point on the right side could be computed as slightly more than 1, and then the root of a tiny negative number would make the test fail for a reason unrelated to the evaluator. The logarithm of 1 + $X is equally safe at the left side. The boundary formulas switch on at $Time > 0, as the refused ones do.

The test for values that are not finite writes its parameter file inline, and the new test needs the same text with a shorter end time and a chosen boundary density. I put that text in gasFile and let both tests call it. For the existing cases the end time stays 0.2 and the boundary density stays 1.0, so the program receives the same file as today. The tolerance of 1e-12 is the one already used for gas at rest in the two-region test.

Reading the last row of a point file is already done by lastDensity, which is declared further down, beside the two-region setup. I move it up to the other helpers and call it lastValue, since it returns the first quantity column whatever that quantity is. Its two present uses keep their arguments, expected values and tolerances. For a file of "solution" that column is still the density.

For piece-wise functions I complete what the refusals leave out: rho gets a piece for region 200 and rb gets one for tag 14. The run must then finish without the words "undefined in Region", and the density must be 1 in both halves. A sensor quantity q has the value 1 in region 100 and 2 in region 200, with one sensor in each half, so a sensor that takes the wrong piece shows a wrong number. The boundary helper cannot be checked as sharply, because a far-field density beside gas at rest at equal pressure probably leaves no trace in the solution.

No check is dropped, and the program is not touched. The new cases assume that the language passes two arguments to a function and takes the norm of a vector, which is probable given the "$2" message and the wording about Norm and tensors. The cost is a dozen more short runs on very small meshes, all ending at t = 0.01.

@@ -2,7 +2,9 @@
 // written (nesting or stack beyond its limits, an argument that is not there,
 // operands of kinds an operation does not take) stop the run with status 1,
 // naming the function: the run no longer goes on with 0 or a part of a
-// value in their place. A nesting within the limit is evaluated exactly.
+// value in their place. The formulas beside these that it can carry out (a
+// nesting and a stack within the limits, arguments that are there, operands
+// of the kinds an operation takes) are evaluated exactly.
 
 #include <cmath>
 #include <string>
@@ -24,11 +26,12 @@
   return s + "  q[] = f" + std::to_string(n) + "[];\n";
 }
 
-// 1 + (1 + (... 1)): 101 values on the evaluator's stack before an operator.
-std::string deepSum() {
+// 1 + (1 + (... 1)) with n parentheses: n + 1 values on the evaluator's stack
+// before an operator, and the value n + 1.
+std::string deepSum(int n) {
   std::string s;
-  for (int i = 0; i < 101; ++i) s += "1 + (";
-  return s + "1" + std::string(101, ')');
+  for (int i = 0; i < n; ++i) s += "1 + (";
+  return s + "1" + std::string(n, ')');
 }
 
 // The uniform gas at rest on the unit square, to t = 0.01 (a few steps), with
@@ -52,6 +55,48 @@
          "  Point = (0.25, 0.5, 0); }\n";
 }
 
+// The gas on the unit square to the time tend, with the initial density and
+// velocity and the boundary pressure and density given; the other functions
+// are those of the uniform gas at rest.
+std::string gasFile(const std::string &tend, const std::string &density, const std::string &velocity,
+                    const std::string &pressureBnd, const std::string &densityBnd = "1.0") {
+  return "Mesh = \"square.msh\";\nTend = " + tend + ";\nFunction {\n"
+         "  PressureInit[] = 1.0;\n  DensityInit[] = " + density +
+         ";\n  VelocityInit[] = " + velocity +
+         ";\n  PressureBnd[] = " + pressureBnd +
+         ";\n  DensityBnd[] = " + densityBnd +
+         ";\n  VelocityBnd[] = Vector[0, 0, 0];\n}\n";
+}
+
+// The first quantity (the column after "iter" and "Time"; the density for
+// "solution") of the last row of a point file.
+double lastValue(const std::string &file) {
+  const std::vector<std::string> rows = lines(readFile(file));
+  if (rows.empty()) return NAN;
+  const std::vector<std::string> w = words(rows.back());
+  return w.size() > 2 ? std::stod(w[2]) : NAN;
+}
+
+// Runs a file of parameterFile to its end and expects its sensor to print
+// `first` in the first row, `last` in the last and one of them between.
+void expectPointPrints(const std::string &file, const std::string &first, const std::string &last) {
+  ScratchDir dir;
+  makeMesh(dir / "square.msh", "tri", 2, 2, 0, 1, 0, 1);
+  writeFile(dir / "run.par", file);
+  const Result r = runProgram(dir.path(), "run.par");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(find(r.out + r.err, "could not be evaluated"), std::string::npos) << r.out << r.err;
+  const std::vector<std::string> rows = lines(readFile(dir / "q.dat"));
+  ASSERT_GE(rows.size(), 5u);
+  for (std::size_t i = 3; i < rows.size(); ++i) {
+    const std::vector<std::string> w = words(rows[i]);
+    ASSERT_EQ(w.size(), 3u) << rows[i];
+    EXPECT_TRUE(w[2] == first || w[2] == last) << rows[i];
+    if (i == 3) EXPECT_EQ(w[2], first) << rows[i];
+    if (i + 1 == rows.size()) EXPECT_EQ(w[2], last) << rows[i];
+  }
+}
+
 TEST(FunctionEvaluation, FunctionsThatCannotBeEvaluatedStopTheRun) {
   struct Case {
     const char *what;
@@ -61,7 +106,7 @@
   const Case cases[] = {
       {"calls nested beyond the limit", parameterFile(chain(70)),
        "(function 'q': Expression nesting too deep in 'f"},
-      {"an initial density beyond the stack", parameterFile("  q[] = 1;\n", deepSum()),
+      {"an initial density beyond the stack", parameterFile("  q[] = 1;\n", deepSum(101)),
        "the function \"DensityInit\" could not be evaluated (function 'DensityInit': Stack size "
        "exceeded (100))"},
       {"an argument that is not there", parameterFile("  q[] = $2;\n"),
@@ -103,18 +148,36 @@
 }
 
 TEST(FunctionEvaluation, CallsNestedWithinTheLimitAreExact) {
-  ScratchDir dir;
-  makeMesh(dir / "square.msh", "tri", 2, 2, 0, 1, 0, 1);
-  writeFile(dir / "run.par", parameterFile(chain(60)));
-  const Result r = runProgram(dir.path(), "run.par");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
   // q = $X + 60 at x = 0.25, whatever the solution.
-  const std::vector<std::string> rows = lines(readFile(dir / "q.dat"));
-  ASSERT_GE(rows.size(), 5u);
-  for (std::size_t i = 3; i < rows.size(); ++i) {
-    const std::vector<std::string> w = words(rows[i]);
-    ASSERT_EQ(w.size(), 3u) << rows[i];
-    EXPECT_EQ(w[2], "6.02500E+01") << rows[i];
+  expectPointPrints(parameterFile(chain(60)), "6.02500E+01", "6.02500E+01");
+}
+
+// The formulas beside the refused ones above that the evaluator takes: each
+// gives the sensor at x = 0.25 the value worked out by hand.
+TEST(FunctionEvaluation, FormulasBesideTheRefusedOnesAreExact) {
+  struct Case {
+    const char *what;
+    std::string functions;
+    const char *first, *last;
+  };
+  const Case cases[] = {
+      {"a sum within the stack", "  q[] = " + deepSum(90) + ";\n", "9.10000E+01", "9.10000E+01"},
+      // 0.25 - 1: the arguments in their order.
+      {"two arguments that are there", "  difference[] = $1 - $2;\n  q[] = difference[$X, 1];\n",
+       "-7.50000E-01", "-7.50000E-01"},
+      {"a call as the argument of a call", "  twice[] = 2 * $1;\n  q[] = twice[twice[$X]];\n",
+       "1.00000E+00", "1.00000E+00"},
+      {"a vector times a diagonal tensor times a vector",
+       "  q[] = Vector[0, 1, 0] * TensorDiag[1, 2, 3] * Vector[0, 1, 0];\n", "2.00000E+00", "2.00000E+00"},
+      {"a root of a product of vectors", "  q[] = Sqrt[Vector[3, 4, 0] * Vector[3, 4, 0]];\n",
+       "5.00000E+00", "5.00000E+00"},
+      // x + 2 at the start, the norm at the end of the run.
+      {"a norm of a vector in the run", "  q[] = $Time > 0.007 ? Norm[Vector[3, 4, 0]] : $X + 2;\n",
+       "2.25000E+00", "5.00000E+00"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPointPrints(parameterFile(c.functions), c.first, c.last);
   }
 }
 
@@ -191,11 +254,7 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     makeMesh(dir / "square.msh", "tri", 2, 2, 0, 1, 0, 1);
-    writeFile(dir / "run.par", "Mesh = \"square.msh\";\nTend = 0.2;\nFunction {\n"
-                               "  PressureInit[] = 1.0;\n  DensityInit[] = " + c.density +
-                                   ";\n  VelocityInit[] = " + c.velocity +
-                                   ";\n  PressureBnd[] = " + c.pressureBnd +
-                                   ";\n  DensityBnd[] = 1.0;\n  VelocityBnd[] = Vector[0, 0, 0];\n}\n");
+    writeFile(dir / "run.par", gasFile("0.2", c.density, c.velocity, c.pressureBnd));
     const Result r = runProgram(dir.path(), "run.par");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     const std::string all = r.out + r.err;
@@ -220,6 +279,38 @@
   }
 }
 
+// Initial and boundary functions close to the refused ones, each finite on
+// the whole square and equal to the uniform gas at rest: the run goes to its
+// end and the density stays 1. The factor 0 hides no failure, as 0 times a
+// value that is not finite is not a number.
+TEST(FunctionEvaluation, FiniteFunctionsOfTheGasAreTaken) {
+  struct Case {
+    const char *what;
+    std::string density, velocity, pressureBnd, densityBnd;
+  };
+  const std::string rest = "Vector[0, 0, 0]";
+  const Case cases[] = {
+      {"an initial density within the stack", "(" + deepSum(90) + ") / 91", rest, "1.0", "1.0"},
+      {"a root of positive numbers", "1 + 0 * Sqrt[1.5 - $X]", rest, "1.0", "1.0"},
+      // e^700 is about 1e304, still a double.
+      {"an exponential within the doubles", "1.0", "Vector[0, 0 * Exp[700 * $X], 0]", "1.0", "1.0"},
+      {"a logarithm on the boundary in the run", "1.0", rest, "$Time > 0 ? 1 + 0 * Log[1 + $X] : 1", "1.0"},
+      {"a root of a product of vectors on the boundary in the run", "1.0", rest, "1.0",
+       "$Time > 0 ? Sqrt[Vector[1, 0, 0] * Vector[1, 0, 0]] : 1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    makeMesh(dir / "square.msh", "tri", 2, 2, 0, 1, 0, 1);
+    writeFile(dir / "run.par", gasFile("0.01", c.density, c.velocity, c.pressureBnd, c.densityBnd) +
+                                   "Sensor { Type = \"Point\"; Name = \"end.dat\"; Quantity = \"solution\";\n"
+                                   "  SampleRate = 1; Point = (0.25, 0.5, 0); }\n");
+    const Result r = runProgram(dir.path(), "run.par");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NEAR(lastValue(dir / "end.dat"), 1.0, 1e-12);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -318,14 +409,6 @@
     "  PressureInit[] = 1;\n  VelocityInit[] = Vector[0, 0, 0];\n"
     "  PressureBnd[] = 1;\n  VelocityBnd[] = Vector[0, 0, 0];\n";
 
-// The density (the column after "iter" and "Time") of the last row of a point file.
-double lastDensity(const std::string &file) {
-  const std::vector<std::string> rows = lines(readFile(file));
-  if (rows.empty()) return NAN;
-  const std::vector<std::string> w = words(rows.back());
-  return w.size() > 2 ? std::stod(w[2]) : NAN;
-}
-
 }  // namespace
 
 // A piece-wise function that a formula calls takes the piece of the region
@@ -358,8 +441,8 @@
     const Result r = runProgram(dir.path(), "run.par");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(find(r.out, "undefined in Region"), std::string::npos) << r.out;
-    EXPECT_NEAR(lastDensity(dir / "left.dat"), 1.0, 1e-12);
-    EXPECT_NEAR(lastDensity(dir / "right.dat"), 2.0, 1e-12);
+    EXPECT_NEAR(lastValue(dir / "left.dat"), 1.0, 1e-12);
+    EXPECT_NEAR(lastValue(dir / "right.dat"), 2.0, 1e-12);
   }
 }
 
@@ -391,6 +474,29 @@
     EXPECT_NE(find(all, "Finished with an error"), std::string::npos) << all;
     EXPECT_EQ(find(all, "DG finishes"), std::string::npos) << all;
   }
+}
+
+// The same helpers with the missing pieces given (region 200, boundary tag
+// 14) let the run go to its end, and a sensor's piece-wise quantity takes the
+// piece of the region its point lies in.
+TEST(FunctionEvaluation, PiecewiseFunctionsWithAllTheirPiecesAreTaken) {
+  ScratchDir dir;
+  twoRegions(dir, std::string("  rho[Region[100]] = 1;\n  rho[Region[200]] = 1;\n"
+                              "  rb[Region[{11, 12, 13}]] = 1;\n  rb[Region[14]] = 1;\n"
+                              "  q[Region[100]] = 1;\n  q[Region[200]] = 2;\n"
+                              "  DensityInit[] = rho[];\n  DensityBnd[] = rb[];\n") + atRestUnitPressure);
+  writeFile(dir / "run.par", readFile(dir / "run.par") +
+                                 "Sensor { Type = \"Point\"; Name = \"ql.dat\"; Quantity = \"q\";\n"
+                                 "  SampleRate = 1; Point = (0.25, 0.5, 0); }\n"
+                                 "Sensor { Type = \"Point\"; Name = \"qr.dat\"; Quantity = \"q\";\n"
+                                 "  SampleRate = 1; Point = (0.75, 0.5, 0); }\n");
+  const Result r = runProgram(dir.path(), "run.par");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(find(r.out, "undefined in Region"), std::string::npos) << r.out;
+  EXPECT_NEAR(lastValue(dir / "left.dat"), 1.0, 1e-12);
+  EXPECT_NEAR(lastValue(dir / "right.dat"), 1.0, 1e-12);
+  EXPECT_NEAR(lastValue(dir / "ql.dat"), 1.0, 1e-12);
+  EXPECT_NEAR(lastValue(dir / "qr.dat"), 2.0, 1e-12);
 }
 
 // The evaluator's word on a piece that is not there ("Function 'rb' undefined
